Several flux log path tests can pass without seeing what they claim. The pipe test accepts any failed read as proof that nothing was written. The test with no reader passes when the child's exit status could not be obtained, closes the child's standard error so the promised single line goes unchecked, and lets an exception carry the child back into the test framework. The regular-file test compares only a length. Each of these should fail when its claim is not established, so that a broken meter cannot slip through. The meter's behaviour stays as it is.

These tests describe what the meter does with a log path that is unsuitable, and a test of that kind is only worth something if it fails when the description stops being true. Three of them have conditions that are satisfied by outcomes that prove nothing. I want each condition to accept exactly the outcomes that support its claim, without asking anything new of the meter itself.

The first weak spot is the read at the end of the test with a pipe and a reader. It expects `::read(reader, buffer, sizeof buffer)` to be at most 0, and its comment says that such a result means no byte reached the pipe. That is true for 0, which on a pipe means that no data is left and no writer holds it open. It is not true for -1 in general, because -1 only says that the read failed.

Take a read that returns -1 with `errno` equal to `EBADF`, for instance because something in the process closed the descriptor during the steps. Today -1 is at most 0, so the expectation holds, although nobody has looked into the pipe. The one failure that does show an empty pipe is `EAGAIN`: the descriptor is nonblocking, and this error means that a writer has the pipe open but has sent nothing.

So I keep the existing bound and add a second condition for the negative case, namely that the error is `EAGAIN`. With `EBADF` the bound still holds but the new expectation fails and prints the text of the error. With 0 nothing changes. I considered demanding exactly 0, but that would also forbid the meter to hold the pipe open without writing, which is not what this test is about. `errno` has to be saved before `::close(reader)`, since that call may overwrite it.

The second weak spot is the test with a pipe that nobody reads, which runs the steps in a forked child. The parent starts with `status` at 0 and polls `waitpid` with `WNOHANG`. The loop ends as soon as `done` is not 0, and that includes -1. In that case the branch for a held child is skipped, `status` is still 0, and 0 decodes as a normal exit with code 0. The test then passes on a value that the system never supplied.

This can happen in practice. If the test program inherits an ignored `SIGCHLD`, the system discards the exit status of its children. `waitpid` returns 0 while the child runs and then -1 with `ECHILD` once it is gone, whatever the way it ended. Suppose the child dies from a segmentation fault: today `done` is -1, `status` is 0, and the last expectation holds. With an assertion that `done` equals `child`, the same run fails and says that the exit status is unknown.

The cost is that in such an environment the test also fails for a healthy child. I accept that, because the test really cannot answer its question there, and a pass would be a guess. Resetting the signal's disposition inside the test would avoid it, but it would alter state of the whole process for the sake of an unusual launcher, so I leave it out.

The same child closes descriptor 2 before it builds the gas. This keeps the output quiet, but it throws away the message that the neighbouring pipe test counts and checks. It also has a side effect: the next file the child opens gets the lowest free number, which is then probably 2, so text meant for standard error could land in whatever file that is. A child with an ordinary standard error is a more faithful setting for the steps.

The framework's stderr capture, which the other tests use already, solves this without any plumbing of my own. It points descriptor 2 at a temporary file, and a child forked afterwards inherits that descriptor. The parent can therefore read what the child wrote once the child has ended. I can then expect one line that names the pipe, as the test with a reader does. `append_to_regular_file` promises the same answer for any pipe, so the presence of a reader should make no difference to the message. A side benefit is that the child's last words appear when its exit code is wrong.

The capture brings one obligation: it must be taken back before the test returns, since a second capture cannot begin while one is active. The assertion that `fork` succeeded may return early, so the capture is released first when `child` is negative. The branch that kills a held child leaves through `FAIL()` today, also before any release. I therefore record whether the child was held, kill and reap it if so, collect the captured text, and only then assert. The message about waiting on the pipe stays as it is.

The child has one more way out that nobody planned. If the constructor or a step throws, the exception leaves the test body inside the child, and by default the framework catches it there. Unwinding destroys the child's copy of `dir`, which removes the folder the parent is still using, and the child then goes on to run the remaining tests as a second copy of the program. A catch-all around the steps that ends in `_exit(1)` keeps the failure where it belongs, and the parent sees an exit code other than 0.

The last weak spot is the regular file. Its comment speaks of equality byte for byte, but the expectation compares `fs::file_size` with the length of the expected text, which is 47. A file whose row begins with 0.000700000 instead of 0.000600000 has 47 bytes too, and so does one with the two heat columns swapped in the header. Both pass today. Comparing the text itself rejects them, and it still implies the right length.

For this I need the content of the file as a string. `read_text_file` from the platform code would do it, but I prefer a small helper over `std::ifstream` in binary mode, so that what the program wrote is not judged through the program's own reader. A file that cannot be opened gives an empty string, which differs from the expected text, so a missing log still fails. The expected text itself is the one the test already spells out, and since the particle is at rest, zeros for flux and heat are what one step should give.

None of the existing claims becomes weaker. The bound on the read, the check on `fork`, the limit on waiting and the exit code all stay, and the length check is absorbed by the stronger comparison. What the tests should pin down afterwards is simple to state: an unreadable pipe is not an empty one, an unknown exit is not a clean one, a silent child is not a correct one, and a file of the right length is not necessarily the right file.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,13 @@
     HeatFluxConfig flux;
     flux.csv_path = path;
     return flux;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened. It reads with the standard library
+// alone, so that what the program wrote is not judged by the program's own reader.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each search resumes one character past the last match, so every occurrence is counted; with "\n"
@@ -69,9 +80,15 @@
     gas.next();
     const std::string told = ::testing::internal::GetCapturedStderr();
     char buffer[64];
-    // A result of zero or below means no byte reached the pipe.
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    const int error = errno;
     ::close(reader);
+    // Zero means an empty pipe that no writer holds open, EAGAIN an empty one that a writer still
+    // holds. Any other failure of the read says nothing about what reached the pipe.
+    EXPECT_LE(got, 0);
+    if (got < 0) {
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    }
     EXPECT_EQ(lines_in(told, "\n"), 1) << told;
     EXPECT_THAT(told, HasSubstr(pipe.string()));
 }
@@ -82,31 +99,48 @@
     TempDir dir("flux-pipe");
     const fs::path pipe = dir / "flux.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The child inherits the captured standard error, so the parent can read what it said.
+    ::testing::internal::CaptureStderr();
     const pid_t child = fork();
     if (child == 0) {
-        ::close(2);
-        Simulation gas = gas_of(0.01, {{0.2, 0.5}}, {}, log_to(pipe.string()));
-        for (int i = 0; i < 3; ++i)
-            gas.next();
+        // An exception must end the child here: caught by the test framework, it would remove the
+        // parent's folder and let the child run on into the remaining tests.
+        try {
+            Simulation gas = gas_of(0.01, {{0.2, 0.5}}, {}, log_to(pipe.string()));
+            for (int i = 0; i < 3; ++i)
+                gas.next();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    // The capture is taken back before a failed fork leaves the test.
+    if (child < 0)
+        static_cast<void>(::testing::internal::GetCapturedStderr());
     ASSERT_GT(child, 0);
     int status = 0;
     pid_t done = 0;
     // 600 polls 50 ms apart give the child about 30 seconds before it is treated as held by the
     // pipe.
     for (int i = 0; i < 600 && done == 0; ++i) {
+        // 0 while the child runs, its process ID once it has ended, -1 when its end is unknown.
         done = waitpid(child, &status, WNOHANG);
         if (done == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (done == 0) {
+    const bool held = done == 0;
+    if (held) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the steps waited on the pipe";
     }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(held) << "the steps waited on the pipe";
+    // A failed waitpid leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(done, child) << "the child's exit status is unknown";
     // A crash or nonzero exit in the child fails here, not only a hang.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told;
+    EXPECT_EQ(lines_in(told, "\n"), 1) << told;
+    EXPECT_THAT(told, HasSubstr(pipe.string()));
 }
 
 TEST(FluxLogPath, APathWithANulCharacterIsNotCutShort) {
@@ -130,10 +164,10 @@
     Simulation gas = gas_of(0.01, {{0.2, 0.5}}, {}, log_to((dir / "flux.csv").string()));
     gas.next();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // One step writes the header and exactly one row, so the file size must equal those two lines
-    // byte for byte.
-    EXPECT_EQ(fs::file_size(dir / "flux.csv"),
-              std::string("time,heat_flux,cumulative_heat\n0.000600000,0,0\n").size());
+    // One step writes the header and exactly one row, so the file must equal those two lines byte
+    // for byte. The length alone would also fit another time or swapped columns.
+    EXPECT_EQ(text_of(dir / "flux.csv"),
+              "time,heat_flux,cumulative_heat\n0.000600000,0,0\n");
 }
 
 }  // namespace
